When a value has the wrong type, the failure text quotes an offending string in full, however long it is. If a caller sends a whole JSON document as a string where a record or boolean is due, the message repeats the document, and the useful part, "expected ...", ends up far behind it.

Such a failure should quote only the beginning of a long string and state its full length in bytes. The cut must not split a UTF-8 character. Strings of up to 256 bytes should read exactly as they do today, and failures that name only the kind must not change.

A type failure names the offending value through `unexpected`. For a string, that function returns `"string "` followed by `quote_string(n.text)`. `quote_string` walks every byte of its argument, escapes what needs escaping and puts quotes around the result. Nothing on that path looks at the length, so the description grows with the input, and faster than the input where control characters expand to `\u{..}`.

For most mismatches this is what a reader wants, because seeing `string "yes"` where a boolean is due explains the mistake at once. It stops helping when the string is large. A likely case is an argument that was encoded twice, so that a record arrives as one long string holding JSON. The expected type probably follows the description in the finished message, so the reader has to get past the whole payload to find it. The beginning of the string and its size are enough to recognise what was sent.

I want to keep `quote_string` as a pure quoting function and decide how much to show one step above it. A small `string_text`, next to `float_text`, takes the beginning of the string, has it quoted, and appends the full length if anything was left out. `quote_string` then only needs to accept a `std::string_view`, so that a prefix can be passed without a copy. Cutting the finished quoted text instead would be worse, because the cut could land in the middle of an escape such as `\u{1b}` and lose the closing quote. The price of limiting the source bytes is that a string full of control characters can still produce a description several times longer than the limit, but its size is bounded.

The limit is 256 bytes, held in `kMaxQuotedBytes`. That leaves ordinary names, identifiers and most paths whole. A caller of the reader cannot set it, because an option would have to be declared in `ReadOptions`, and I see no need for different limits. The `quote_values` option is a separate matter: when it is off, `unexpected` answers from its first switch with the kind alone, so the shortened form does not appear there.

A plain `substr` at 256 could split a multi-byte character and leave invalid UTF-8 in the message, which nlohmann by default refuses to serialise if the message is later sent on as JSON. `character_prefix` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the string is not UTF-8 at that point and no boundary exists to find, so the cut returns to the limit.

Take 5000 letters `x` where a boolean is due. Today the description is `string "` followed by all 5000 letters and a closing quote, 5009 bytes in total. With the limit it is `string "`, 256 letters, a closing quote and `... (5000 bytes)`, which comes to 281 bytes. Now take 255 letters `a`, one `é` and 100 letters `b`, 357 bytes in all. The `é` occupies offsets 255 and 256, so the cut moves back to 255. The message quotes the 255 letters `a` and ends the description with `... (357 bytes)`.

The dots stand outside the closing quote on purpose, so they cannot be mistaken for dots that belong to the value. The length is that of the original string in bytes, before escaping.

Tests should pin a string of exactly 256 bytes, which is quoted whole with no suffix, and one of 257 bytes, which is cut and followed by `... (257 bytes)`. The `é` case above covers the character boundary, and a long run of bare continuation bytes covers the fallback to the limit. `read_bool` on a parsed string is a convenient entry point for these. It still has to be checked that no existing test expects a string longer than 256 bytes to be quoted in full.

@@ -19,6 +19,10 @@
 
 // Nesting deeper than kMaxDepth is refused (text) or left unread (parsed values), so that
 // hostile input cannot exhaust the stack; records themselves nest only a few levels.
+
+// A failure quotes at most this many bytes of an offending string: enough to recognise it,
+// while what was expected instead stays easy to find in the message.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 struct Member;
 
@@ -73,7 +77,24 @@
 
 namespace {
 
-std::string quote_string(const std::string& s) {
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view character_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // The cut moves back to the first byte of the character it would split; at most three
+    // continuation bytes follow that one.
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(s[cut]); ++back) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+    if (is_continuation(s[cut])) cut = limit;
+    return s.substr(0, cut);
+}
+
+std::string quote_string(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (char ch : s) {
@@ -106,7 +127,19 @@
     return nlohmann::ordered_json(v).dump();
 }
 
+// A string as a failure quotes it: whole up to kMaxQuotedBytes; of a longer one the beginning,
+// then the full length, as in "xxxx"... (5000 bytes).
+std::string string_text(const std::string& s) {
+    const std::string_view shown = character_prefix(s, kMaxQuotedBytes);
+    std::string out = quote_string(shown);
+    if (shown.size() < s.size()) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
+
 // What the value is, as a failure names it: null, boolean `true`, string "x", map, ...
+// A long string is quoted only in part.
 std::string unexpected(const Node& n, bool quote_values) {
     if (!quote_values) {
         switch (n.kind) {
@@ -124,7 +157,7 @@
     case Kind::Integer: return "integer `" + std::to_string(n.integer) + "`";
     case Kind::Unsigned: return "integer `" + std::to_string(n.unsigned_integer) + "`";
     case Kind::Float: return "floating point `" + float_text(n.real) + "`";
-    case Kind::String: return "string " + quote_string(n.text);
+    case Kind::String: return "string " + string_text(n.text);
     case Kind::Binary: return "byte array";
     case Kind::Object: return "map";
     case Kind::Array: return "sequence";
